Scene controls can respawn the vehicle where it stands, but they cannot send it back to the start of the level. Make LoadAscCar callable from the scene's controls for this. It should replace the vehicle in play, not leave a second one behind, and keep its bonnet cameras.

The only operation that describe registers is RespawnActiveCar, so a button or scenario cannot call LoadAscCar by name. Registering it is not enough, because its body assumes that no vehicle exists yet. It looks up a point and a template and calls spawn, without looking at ActiveCar. That suits the first frame. On a later call, ActiveCar probably moves on to the new copy, while the earlier vehicle stays in the scene with nothing here referring to it.

Suppose the spawn point is at (0, 0, 0) and the player has driven to (40, 0, 10). Under the present lines, a second call to LoadAscCar puts a copy at (0, 0, 0) and leaves the old vehicle at (40, 0, 10). Under the new lines, the old vehicle is handed to destroy, the copy appears at (0, 0, 0) and the bonnet cameras move to it. On the first call ActiveCar is empty, so both new conditions are false and the only effect is the same spawn call as today.

I extend LoadAscCar because it already finds the right pose and template, and a separate reset method would repeat both lookups. The old vehicle has to be read from ActiveCar before spawn gives that reference a new target. The replacement comes after the check on point and original, so a missing spawn point or template leaves the player in the current vehicle. Engine::destroy removes an object only at the end of the frame, so carryCameras can still search the old vehicle after the copy exists. If the copy fails, ActiveCar should be empty, and the cameras then step off instead of going with the old vehicle.

A control has to supply one string argument, which the method documents as unused. A test should invoke the operation by name after moving the vehicle, run a frame, and check that one vehicle remains at the spawn point and that a bonnet camera survives on it. A second case should remove the spawn point and expect ActiveCar to be unchanged. Old and new vehicle share the scene until the frame ends, so a call made right at the start still has to be checked for a physics contact between them.

@@ -1,8 +1,9 @@
 /*
  * Picks a vehicle template and a pose and puts a copy into the scene as ActiveCar. Both routes end
- * in spawn: start takes the pose from the spawn point of the mode and level, RespawnActiveCar from
- * the vehicle it replaces. Mode, level and inventory item are read from shared progress state at
- * the time of the call, so they must be set before start runs.
+ * in spawn: LoadAscCar, which start calls and the scene's controls may call again, takes the pose
+ * from the spawn point of the mode and level, RespawnActiveCar from the vehicle it replaces. Mode,
+ * level and inventory item are read from shared progress state at the time of the call, so they
+ * must be set before start runs.
  */
 #include "game/gameplay/LevelCarLoader.h"
 
@@ -30,6 +31,7 @@
         .runtime("currentCarLevelBonus", &LevelCarLoader::currentCarLevelBonus)
         .runtime("ActiveCar", &LevelCarLoader::ActiveCar)
         .field("Vehicls", &LevelCarLoader::Vehicls)
+        .operation("LoadAscCar", &LevelCarLoader::LoadAscCar)
         .operation("RespawnActiveCar", &LevelCarLoader::RespawnActiveCar);
 }
 
@@ -77,7 +79,14 @@
     engine::SceneObject* point = spawnPoint();
     engine::SceneObject* original = chosenTemplate();
     if (!point || !original) return;
+    // On the first frame there is no vehicle yet. Called again later, this takes the player back to
+    // the start, so the vehicle in play makes way for the copy. It is read before spawn, which
+    // points ActiveCar at the copy, and given up only now that a point and a template are known.
+    engine::SceneObject* replaced = ActiveCar.get();
+    if (replaced) engine::Engine::current().destroy(*replaced);
     spawn(*original, point->transform().position(), point->transform().rotation());
+    // The replaced vehicle stays usable until the end of the frame, as in RespawnActiveCar.
+    if (replaced) carryCameras(*replaced, ActiveCar.get());
 }
 
 void LevelCarLoader::RespawnActiveCar() {
